The tests for settings that survive a killed run cover finishing the set-up assistant, setting a first application password and releasing one. They do not cover replacing an existing password with another word, or saving the preferences after closing the password dialog without a change. Nothing checks that cancelling the preferences discards a password set or released in them, in the running program and in the preference file. Please cover these cases, and state for each killed run which password the next start must accept. A lost or unwanted password change can lock users out.

The present data for keptThroughAKill describes a run with one integer: 0 for no change, 1 for a password set in the preferences, 2 for a password released. The word is always kWord, both in the killed run and at the next start. The three rows therefore cover the set-up assistant, a first password and a release, and nothing that involves two different words.

That integer also carries the expectation. The checks ask whether change equals 1 and derive everything from it: whether kWord matches gPrefS[9], whether gPref[18] and gPref[19] are 1, and whether one password question was asked. This works only while "a password was set in this run" and "a password is in force afterwards" mean the same thing. They stop meaning the same once a row starts with a password and keeps it.

The first missing case is replacing one word by another. A program that handled a first password and a release correctly but left the old verifier in the file when one word replaced another would pass all three present rows, because none of them has a word to replace with a different one. The second is opening the password dialog, typing something, closing it and then saving the preferences. The file is written in that run, so the old password has to survive the write.

The third gap is cancellation. savePreferences always clicks Save, so no test can leave the preferences the other way. PrefDlg is documented as handing its values back only when it is saved, and PWordDlg as storing nothing itself. A password set or released in the inner dialog should therefore disappear when the outer one is cancelled, and that promise deserves a check of its own.

I replace the integer with a small enum, PasswordStep, whose values say what the run does: NotOpened, Set, Release or Close. Two string columns go with it: word, which is typed into the password dialog, and after, which is the password the next start must ask for, empty for none. Adding a code 3 and a code 4 to the integer would be shorter, but every check would then need a longer condition over codes that a reader has to look up.

The enum is declared with Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH need a meta type for the column. The declaration stands at global scope, directly after the unnamed namespace, as the macro requires. It is a scoped enum, so that short names such as Set and Close cannot collide with anything that using namespace Globals brings in.

Take the replacement row. The saved preferences hold a verifier of Sakura2010, the run sets Momiji2010 and is killed. The present lines cannot express this: change 1 always calls savePreferences with kWord and then answers the next start with kWord. Under the new lines the next start is answered with Momiji2010, gPrefS[9] must match Momiji2010 and must not match Sakura2010, both flags must be 1, and one password question must have been asked.

Now take the row where the password dialog is closed. It starts from Sakura2010 as well, types Momiji2010 into both fields, clicks Close and saves the preferences. Here after is Sakura2010, so the next start is answered with that word, and the word that was merely typed must not match. If the condition were still "a password was set in this run", the checks would wrongly expect no password at all.

For the existing rows the checks stay at least as strict. The present line compares the match of kWord with change == 1, and the loop over both words still makes that comparison, since after equals kWord in exactly the row where change was 1. In addition, the second word must match only where it is expected. The flags and the question count take the values 0 and 1 in the same rows as before.

The cancelled preferences get a separate test that runs in the test process itself and not in a killed copy. The QCOMPARE calls that count the shown dialogs run inside the forked child when a run is killed, and their failure there probably does not reach the parent. For a case whose expected outcome is "nothing changed", that would be dangerous, because a dialog that never opened would look like a success. In process, a count other than 1 fails the test.

That test also needs no second launch. It keeps gPrefS[9] and the bytes of the preference file as they are after the start, cancels the preferences, and compares both again. The file is what the next start reads, so identical bytes are a stricter statement than a few fields read back from it. I check first that the bytes are not empty, since otherwise a wrong path would compare two empty arrays and pass.

The cancelled test has three rows: a first password, another word in place of the present one, and a release. In the first, gPrefS[9] starts empty and both flags are 0, and cancelling after setting Sakura2010 must leave them so. In the release row the verifier of Sakura2010 must still be there, character for character, and both flags must remain 1. Comparing the verifier string itself would also expose a verifier that was silently made anew for the same word.

The helper that opens the preferences now takes the step, the word and whether to save, so I name it editPreferences, because savePreferences would be false for a cancelled run. Its other caller, passwordSetAgainOpensItsDocuments, passes PasswordStep::Set and true and so still sets the word and saves. The literal Momiji2010 in that test's data becomes the shared constant kOtherWord, since the new rows use the same word.

One assumption remains to be checked: Cancel in the preferences probably closes the dialog without a further question. I rely on PrefDlg using the same Cancel_Action for its button and for reject. The cautions that PWordDlg shows for each outcome are not a concern for the new test, because it makes no claim about unanswered questions. The comment above the class also gains a sentence on cancelled preferences, as the class now covers them too.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,7 @@
 
 const QString kNoPreferences = QStringLiteral("初期設定ファイルがありません。デフォルトの設定で起動します。");
 const QString kWord = QStringLiteral("Sakura2010");
+const QString kOtherWord = QStringLiteral("Momiji2010");
 
 // Clicks the set-up assistant through with the names it proposes.
 void finishSetUp(SetUpWizd *wizard)
@@ -34,20 +36,43 @@
     wizard->PushButton2->click();
 }
 
-// The application password dialog of the preferences: set to word, or
-// released (word given as the password set) when release is true.
-void answerPassword(PWordDlg *dialog, const QString &word, bool release)
+// What a run does with the application password in the preferences.
+enum class PasswordStep {
+    NotOpened, // the preferences are not opened at all
+    Set,       // a word is set
+    Release,   // the password is released
+    Close,     // a word is typed, then the password dialog closed
+};
+
+// The application password dialog of the preferences: word is typed (for a
+// release, as the password set), then the button of step clicked.
+void answerPassword(PWordDlg *dialog, PasswordStep step, const QString &word)
 {
     dialog->PWord1->setText(word);
-    dialog->PWord2->setText(release ? QString() : word);
-    (release ? dialog->UnSet : dialog->Set)->click();
+    dialog->PWord2->setText(step == PasswordStep::Release ? QString() : word);
+    switch (step) {
+    case PasswordStep::NotOpened: break;
+    case PasswordStep::Set: dialog->Set->click(); break;
+    case PasswordStep::Release: dialog->UnSet->click(); break;
+    case PasswordStep::Close: dialog->Close->click(); break;
+    }
+}
+
+// The bytes of the preference file; empty when there is none.
+QByteArray preferenceFile()
+{
+    QFile file(AppPaths::preferenceFolder() + PrefFile::fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(PasswordStep)
 
 // What the user confirms (the set-up, the saved preferences, the application
 // password) is in the preference file at once: the program killed afterwards,
-// never quit, starts again with it.
+// never quit, starts again with it. Cancelled preferences leave the file and
+// the application password as they were.
 class TestSettingsKept : public QObject
 {
     Q_OBJECT
@@ -58,13 +83,15 @@
 
     void keptThroughAKill_data();
     void keptThroughAKill();
+    void cancelledPreferencesKeepNothing_data();
+    void cancelledPreferencesKeepNothing();
     void passwordSetAgainOpensItsDocuments_data();
     void passwordSetAgainOpensItsDocuments();
 
 private:
-    // Opens the preferences, sets or releases the application password with
-    // word (ticking the protection of documents) and saves.
-    void savePreferences(const QString &word, bool release);
+    // Opens the preferences, takes step with word in the password dialog
+    // (ticking the protection of documents), then saves or cancels.
+    void editPreferences(PasswordStep step, const QString &word, bool save);
     QString writeProtectedCard(const QString &password) const;
 
     AppFixture m_fx;
@@ -80,14 +107,14 @@
     m_fx.stop();
 }
 
-void TestSettingsKept::savePreferences(const QString &word, bool release)
-{
-    ModalDriver<PWordDlg> password([&](PWordDlg *dialog) { answerPassword(dialog, word, release); });
-    ModalDriver<PrefDlg> preferences([](PrefDlg *dialog) {
+void TestSettingsKept::editPreferences(PasswordStep step, const QString &word, bool save)
+{
+    ModalDriver<PWordDlg> password([&](PWordDlg *dialog) { answerPassword(dialog, step, word); });
+    ModalDriver<PrefDlg> preferences([save](PrefDlg *dialog) {
         dialog->findChild<QPushButton *>(QStringLiteral("SetPWord"))->click();
         if (auto *protect = dialog->findChild<QCheckBox *>(QStringLiteral("UsePKey")); protect->isEnabled())
             protect->setChecked(true);
-        dialog->Save->click();
+        (save ? dialog->Save : dialog->Cancel)->click();
     });
     m_fx.app->EditPref_Action();
     QCOMPARE(preferences.shown(), 1);
@@ -110,17 +137,28 @@
 {
     QTest::addColumn<bool>("setUp");     // a first start: the set-up assistant runs
     QTest::addColumn<QString>("before"); // the application password before: "" none
-    QTest::addColumn<int>("change");     // 0 none, 1 the password set in the preferences, 2 released
-    QTest::newRow("set-up assistant finished") << true << QString() << 0;
-    QTest::newRow("preferences saved with a new password") << true << QString() << 1;
-    QTest::newRow("password released in the preferences") << false << kWord << 2;
+    QTest::addColumn<PasswordStep>("step");
+    QTest::addColumn<QString>("word");   // typed into the password dialog
+    QTest::addColumn<QString>("after");  // the password the next start asks for: "" none
+    QTest::newRow("set-up assistant finished")
+        << true << QString() << PasswordStep::NotOpened << QString() << QString();
+    QTest::newRow("preferences saved with a new password")
+        << true << QString() << PasswordStep::Set << kWord << kWord;
+    QTest::newRow("password released in the preferences")
+        << false << kWord << PasswordStep::Release << kWord << QString();
+    QTest::newRow("password changed to another word")
+        << false << kWord << PasswordStep::Set << kOtherWord << kOtherWord;
+    QTest::newRow("preferences saved, password dialog closed")
+        << false << kWord << PasswordStep::Close << kOtherWord << kWord;
 }
 
 void TestSettingsKept::keptThroughAKill()
 {
     QFETCH(bool, setUp);
     QFETCH(QString, before);
-    QFETCH(int, change);
+    QFETCH(PasswordStep, step);
+    QFETCH(QString, word);
+    QFETCH(QString, after);
     if (!setUp) {
         QVERIFY(SavedPrefs::save([&] {
             gPrefS[19] = m_fx.home->makeFolder(QStringLiteral("Documents/Quorvane personal"));
@@ -135,14 +173,14 @@
             m_fx.ui->answerPassword(before);
         ModalDriver<SetUpWizd> wizard(finishSetUp);
         m_fx.app->launch({});
-        if (change != 0)
-            savePreferences(kWord, change == 2);
+        if (step != PasswordStep::NotOpened)
+            editPreferences(step, word, true);
     }));
 
     // The next start finds what the killed run confirmed.
     m_fx.newApp();
-    if (change == 1)
-        m_fx.ui->answerPassword(kWord);
+    if (!after.isEmpty())
+        m_fx.ui->answerPassword(after);
     ModalDriver<SetUpWizd> wizard(finishSetUp);
     m_fx.app->launch({});
     QCOMPARE(wizard.shown(), 0);
@@ -150,12 +188,50 @@
     QCOMPARE(gPref[3], 1);
     QCOMPARE(QDir(gPrefS[19]).canonicalPath(),
              QDir(m_fx.home->file(QStringLiteral("Documents/Quorvane personal"))).canonicalPath());
-    QCOMPARE(PasswordVerifier::matches(kWord, gPrefS[9]), change == 1);
-    QCOMPARE(gPref[18], change == 1 ? 1 : 0);
-    QCOMPARE(gPref[19], change == 1 ? 1 : 0);
-    QCOMPARE(m_fx.ui->asked().filter(QStringLiteral("password: ")).size(), change == 1 ? 1 : 0);
+    for (const QString &candidate : {kWord, kOtherWord})
+        QCOMPARE(PasswordVerifier::matches(candidate, gPrefS[9]), candidate == after);
+    QCOMPARE(gPref[18], after.isEmpty() ? 0 : 1);
+    QCOMPARE(gPref[19], after.isEmpty() ? 0 : 1);
+    QCOMPARE(m_fx.ui->asked().filter(QStringLiteral("password: ")).size(), after.isEmpty() ? 0 : 1);
     QCOMPARE(m_fx.ui->unanswered(), QStringList());
     QVERIFY(!m_fx.app->ended());
+}
+
+void TestSettingsKept::cancelledPreferencesKeepNothing_data()
+{
+    QTest::addColumn<QString>("before"); // the application password before: "" none
+    QTest::addColumn<PasswordStep>("step");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("first password") << QString() << PasswordStep::Set << kWord;
+    QTest::newRow("another word") << kWord << PasswordStep::Set << kOtherWord;
+    QTest::newRow("release") << kWord << PasswordStep::Release << kWord;
+}
+
+void TestSettingsKept::cancelledPreferencesKeepNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(PasswordStep, step);
+    QFETCH(QString, word);
+    const int hasPassword = before.isEmpty() ? 0 : 1;
+    QVERIFY(SavedPrefs::save([&] {
+        gPrefS[19] = m_fx.home->makeFolder(QStringLiteral("Documents/Quorvane personal"));
+        gPrefS[9] = before.isEmpty() ? QString() : PasswordVerifier::make(before);
+        gPref[18] = hasPassword;
+        gPref[19] = hasPassword;
+    }));
+    if (!before.isEmpty())
+        m_fx.ui->answerPassword(before);
+    m_fx.app->launch({});
+    QVERIFY(!m_fx.app->ended());
+    const QString verifier = gPrefS[9];
+    const QByteArray stored = preferenceFile();
+    QVERIFY(!stored.isEmpty());
+
+    editPreferences(step, word, false);
+    QCOMPARE(gPrefS[9], verifier);
+    QCOMPARE(gPref[18], hasPassword);
+    QCOMPARE(gPref[19], hasPassword);
+    QCOMPARE(preferenceFile(), stored);
 }
 
 void TestSettingsKept::passwordSetAgainOpensItsDocuments_data()
@@ -165,7 +241,7 @@
     QTest::addColumn<bool>("asks");
     QTest::newRow("set again to the same word") << true << kWord << false;
     QTest::newRow("protected under an earlier setting of the word") << false << QString() << false;
-    QTest::newRow("set to another word") << true << QStringLiteral("Momiji2010") << true;
+    QTest::newRow("set to another word") << true << kOtherWord << true;
 }
 
 void TestSettingsKept::passwordSetAgainOpensItsDocuments()
@@ -186,7 +262,7 @@
     m_fx.app->launch({});
     QVERIFY(!m_fx.app->ended());
     if (!setAgain.isEmpty())
-        savePreferences(setAgain, false);
+        editPreferences(PasswordStep::Set, setAgain, true);
     QVERIFY(PasswordVerifier::matches(setAgain.isEmpty() ? kWord : setAgain, gPrefS[9]));
 
     if (asks)
